The draw-claim tests stop reading a reply to a user move at its move line, although a draw that the reply brings about is claimed after that line. A wrong claim printed there goes unseen in the repetition script. In the insufficient-material script it can even pass for the claim that belongs to the next user move. These checks should cover both sides of the move line and tie each claim to the move that caused it. A forced capture answering a user move should also be covered, both when it leaves a draw and when it does not.

The weak point is `Move_and_reply` in the `Claims` fixture. It sends a user move, calls `Until_move`, checks that the line it stopped at starts with "move ", plays that move in the referee's game and returns the lines that came before it. Whatever the engine prints after the move line stays in the pipe, and the helper gives its caller no hint that something may be waiting there.

That matters because the position of a claim carries meaning. A claim for the user's move comes before the reply, while a claim for a draw that the reply itself creates comes after the move line, once the front end has the new position. A helper that stops at the move line therefore covers only half of what the engine may say about one exchange.

The clearest damage is in `InsufficientMaterialIsClaimedAndPlayGoesOn`. Take the lone bishop case with the user move c1d2. The test expects two `INSUFFICIENT` lines before the reply, then plays another user move and checks only that `again.front()` is `INSUFFICIENT`. Suppose the engine wrongly printed a third claim after its first move line. That line would be the first thing the second call reads, so `again.front()` would match it. The test would pass even if the second user move had received no claim at all.

With both sides read, the same input gives a different picture. For a correct engine, `reply.before` holds the two claims and `reply.after` is empty. For the faulty engine, `reply.after` is a list with one `INSUFFICIENT`, the comparison with an empty list fails at that move, and the leftover can no longer reach the next exchange.

`GoClaimsRepetitionWithoutMovingAndLeavesForceMode` has the plainer form of the gap. After "go" claims the repetition, the user plays e2e4 and the test looks for claims in the lines before the reply. It then ends. A false claim printed after the reply is never read, so nothing can fail because of it.

The fixture already holds the right tool. `Machine_reply` sends commands, reads to the move line, plays the move in the referee's game, and then calls `Sync` to collect what follows, returning `before`, `move` and `after`. The sensible course is to build the user-move helper on it: the referee plays the user's word first, and then `Machine_reply` does the rest. This keeps the name `Move_and_reply` and leaves one routine that knows how to read a reply.

I considered leaving the helper alone and adding a `Sync` after each call in the tests. That would close today's holes, but the next script that uses the helper could forget the call again. Returning a `Reply` puts the trailing lines in front of every caller. The `Sync` is also safe at that moment: its rule is never to run during a search, and the engine has already printed its move.

In the insufficient-material script I want the second exchange held to the same standard as the first. The material is still insufficient, so it should bring the claim for the user's move as its first line, two claims in all before the move line, and nothing after it. The present code asks only for the first line there, and its closing `Sync` covers only the last reply of each case. The cases without a claim keep their check for no claims and gain the FEN in the message when something trails the move line.

Reading the trailing lines makes a new situation easy to test: a user move to which the only legal reply is a capture that decides whether the material is a draw. With the queen on b4, the white king on a1 and the black king on e8, the user plays b4e7. The queen covers d8, f8, d7 and f7 and nobody protects her, so e8e7 is forced. Today's helper would return an empty list for that exchange and leave the claim unread. Through `Machine_reply` the result is an empty `before`, the move e8e7 and one `INSUFFICIENT` in `after`.

I want that capture to leave different men behind, because the claim must depend on what remains. Bare kings, a lone bishop and a lone knight are draws; a rook or a pawn is not. The knight case needs a different set-up: the rook goes from a7 to e7 while the knight on e6 guards d8 and f8, so again the king can only take. The rook and pawn cases act as controls, where `after` must be empty.

Each of these cases then plays one more user move, chosen so that the black king on e7 cannot capture anything at once: a1b1, c1d2, e6c5, c1c2 or a2a3. The material therefore stays as it is, and the drawn cases should show two claims before the next move line and none after it. This pins down that the claim after the capture is not printed again after the next reply.

In the repetition script I also want the referee's own moves asserted. At present the result of `referee.Play(w)` is ignored, although the engine's reply is then judged against that game. The moves are the same eight as `KNIGHTS_OUT_AND_BACK`, so the referee can walk that list. A second user move, a2a3, follows e2e4: it is legal after any first Black reply, and since a pawn has moved, no earlier position can return, so both exchanges must be free of claims.

`FiftyMovesFromAnEditedRookEnding` reads its reply by hand with the same `Until_move` pattern. It does not miss a stray claim, because its final `Sync` expects exactly one `FIFTY`, but a claim made one ply early would be blamed on the user's move. Going through `Machine_reply` checks the reply on its own. I then assert that `referee.Fifty()` is 99, which states the count the script relies on. It also still stops the test when the reply is not legal, since the referee's count would then stay at 98, so the fatal check there is not lost.

Nothing here asks the engine for new behaviour. The expectations for trailing lines follow from how the engine already orders its claims, and the forced captures rest on the rule that a single legal move is played without a search or a thinking line. The comment at the top of the file should also say that a reply is read past its move line, because that is the habit a new script has to follow.

@@ -1,6 +1,8 @@
 // Draw claims after user moves and on "go", end to end. The machine answers
 // every user move outside force mode, so each script either reads its reply
-// or puts the machine where it has a single legal move.
+// or puts the machine where it has a single legal move. A draw that the reply
+// itself brings about is claimed after its move line, so the fixture reads a
+// reply past that line too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,16 +77,6 @@
     engine_.Send("quit");
     EXPECT_EQ(engine_.Process().Wait_exit(), 0) << engine_.Process().Error_output();
   }
-  // A user move and the lines up to the machine's reply, which must be legal.
-  std::vector<std::string> Move_and_reply(Referee& referee, const std::string& word) {
-    EXPECT_TRUE(referee.Play(word)) << word;
-    engine_.Send(word);
-    std::string last;
-    std::vector<std::string> lines = engine_.Until_move(&last);
-    EXPECT_EQ(last.rfind("move ", 0), 0u) << engine_.Process().All_output();
-    EXPECT_TRUE(referee.Play(Move_word(last))) << last;
-    return lines;
-  }
   // The machine's move after the commands: the lines before its move line, the
   // move itself (checked against the referee's game), the lines after it.
   struct Reply {
@@ -103,6 +95,12 @@
     reply.after = engine_.Sync();
     return reply;
   }
+  // The same for a user move, which the referee plays first. No line is left
+  // unread, so none can be taken for an answer to the next move.
+  Reply Move_and_reply(Referee& referee, const std::string& word) {
+    EXPECT_TRUE(referee.Play(word)) << word;
+    return Machine_reply(referee, {word});
+  }
   Engine engine_;
 };
 
@@ -124,21 +122,25 @@
     SetUp();
     Referee referee(c.fen);
     engine_.Send_all(Edit_script(std::string(c.fen).substr(0, std::string(c.fen).find(' '))));
-    std::vector<std::string> lines = Move_and_reply(referee, c.user_move);
-    ASSERT_FALSE(lines.empty() && c.claim) << c.fen;
+    const Reply reply = Move_and_reply(referee, c.user_move);
+    // The reply brings about no draw of its own, so nothing follows its line.
+    EXPECT_EQ(reply.after, std::vector<std::string>{}) << c.fen << " after " << reply.move;
     if (c.claim) {
-      EXPECT_EQ(lines.front(), INSUFFICIENT) << c.fen;
+      ASSERT_FALSE(reply.before.empty()) << c.fen;
+      EXPECT_EQ(reply.before.front(), INSUFFICIENT) << c.fen;
       // The machine's own move keeps the material as it is and claims again.
-      EXPECT_EQ(Claims_in(lines), (std::vector<std::string>{INSUFFICIENT, INSUFFICIENT})) << c.fen;
-      // And again after the next user move.
+      EXPECT_EQ(Claims_in(reply.before), (std::vector<std::string>{INSUFFICIENT, INSUFFICIENT})) << c.fen;
+      // And both again after the next user move.
       const std::string next = referee.Legal_words().front();
-      std::vector<std::string> again = Move_and_reply(referee, next);
-      ASSERT_FALSE(again.empty());
-      EXPECT_EQ(again.front(), INSUFFICIENT) << c.fen;
+      const Reply again = Move_and_reply(referee, next);
+      ASSERT_FALSE(again.before.empty()) << c.fen << " " << next;
+      EXPECT_EQ(again.before.front(), INSUFFICIENT) << c.fen << " " << next;
+      EXPECT_EQ(Claims_in(again.before), (std::vector<std::string>{INSUFFICIENT, INSUFFICIENT}))
+          << c.fen << " " << next;
+      EXPECT_EQ(again.after, std::vector<std::string>{}) << c.fen << " after " << again.move;
     } else {
-      EXPECT_EQ(Claims_in(lines), std::vector<std::string>{}) << c.fen;
+      EXPECT_EQ(Claims_in(reply.before), std::vector<std::string>{}) << c.fen;
     }
-    EXPECT_EQ(engine_.Sync(), std::vector<std::string>{});
   }
 }
 
@@ -187,6 +189,40 @@
   }
 }
 
+// The user gives check on e7 with an unguarded man, and taking it is Black's
+// only legal move. What the capture leaves decides the claim, which follows the
+// move line; the user's next move, out of the king's reach, keeps the material.
+TEST_F(Claims, AForcedCaptureInReplyToAUserMoveIsClaimedAfterItsMoveLine) {
+  struct Case {
+    std::string board;  // White to move
+    const char* user_move;
+    const char* next;
+    bool claim;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/1Q6/8/8/K7", "b4e7", "a1b1", true},      // bare kings are left
+      {"4k3/8/8/8/1Q6/8/8/K1B5", "b4e7", "c1d2", true},    // a lone bishop
+      {"4k3/R7/4N3/8/8/8/8/K7", "a7e7", "e6c5", true},     // a lone knight
+      {"4k3/8/8/8/1Q6/8/8/K1R5", "b4e7", "c1c2", false},   // a rook
+      {"4k3/8/8/8/1Q6/8/P7/K7", "b4e7", "a2a3", false},    // a pawn
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Referee referee(c.board + " w - -");
+    engine_.Send_all(Edit_script(c.board));
+    const Reply capture = Move_and_reply(referee, c.user_move);
+    // A single legal move is played without a search.
+    EXPECT_EQ(capture.before, std::vector<std::string>{}) << c.board;
+    EXPECT_EQ(capture.move, "e8e7") << c.board;
+    EXPECT_EQ(capture.after, std::vector<std::string>(c.claim ? 1 : 0, INSUFFICIENT)) << c.board;
+    // From then on the draw stands before the machine moves: one claim for the
+    // user's move, one for the machine's, and none after the move line.
+    const Reply reply = Move_and_reply(referee, c.next);
+    EXPECT_EQ(Claims_in(reply.before), std::vector<std::string>(c.claim ? 2 : 0, INSUFFICIENT)) << c.board;
+    EXPECT_EQ(reply.after, std::vector<std::string>{}) << c.board << " after " << reply.move;
+  }
+}
+
 TEST_F(Claims, ForceModeRecordsMovesWithoutClaimsOrReplies) {
   engine_.Send("force");
   engine_.Send_all({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
@@ -202,11 +238,15 @@
   engine_.Send_all({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
   engine_.Send("go");
   EXPECT_EQ(engine_.Sync(), std::vector<std::string>{REPETITION});
-  // White is still to move, and the machine now answers.
+  // White is still to move, and the machine now answers. No earlier position
+  // can come back after a pawn move, so neither side of a move line has a claim.
   Referee referee;
-  for (const char* w : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}) referee.Play(w);
-  std::vector<std::string> lines = Move_and_reply(referee, "e2e4");
-  EXPECT_EQ(Claims_in(lines), std::vector<std::string>{});
+  for (const std::string& m : KNIGHTS_OUT_AND_BACK) ASSERT_TRUE(referee.Play(m)) << m;
+  for (const char* user : {"e2e4", "a2a3"}) {
+    const Reply reply = Move_and_reply(referee, user);
+    EXPECT_EQ(Claims_in(reply.before), std::vector<std::string>{}) << user;
+    EXPECT_EQ(reply.after, std::vector<std::string>{}) << user << " after " << reply.move;
+  }
 }
 
 TEST_F(Claims, FiftyMovesComeBeforeRepetition) {
@@ -242,11 +282,11 @@
   for (const std::string& w : walk) ASSERT_TRUE(referee.Play(w));
   engine_.Send_all(Join(Edit_script(ROOK_ENDING), {"force"}));
   engine_.Send_all(walk);
-  engine_.Send("go");
-  std::string last;
-  std::vector<std::string> lines = engine_.Until_move(&last);
-  EXPECT_EQ(Claims_in(lines), std::vector<std::string>{});
-  ASSERT_TRUE(referee.Play(Move_word(last))) << last;
+  const Reply reply = Machine_reply(referee, {"go"});
+  EXPECT_EQ(Claims_in(reply.before), std::vector<std::string>{});
+  // The reply is the ninety-ninth quiet ply: a claim after it is one too early.
+  EXPECT_EQ(reply.after, std::vector<std::string>{}) << "after " << reply.move;
+  ASSERT_EQ(referee.Fifty(), 99) << "after " << reply.move;
   std::string quiet;
   for (const std::string& w : referee.Legal_words())
     if (!referee.Resets_fifty(w)) quiet = w;
